The ReadNotes test class checks only how a changed value is worded. It does not check when a project file's number counts as changed. Please cover the two number readers that report to ReadNotes, lowBits and heldTo. For signed and unsigned bytes, and for a 16-bit member limited to 0 to 32767, the tests should pin the value kept and whether the load warning names it, at the limits and just beyond them. They should also pin the cause recorded, including for a member the file lacks. A wrong limit would silently hide a changed value from the user.

The test class declares one data-driven test, valueShown, and its check compares ReadNotes::line for the path "/p" with an expected text. That settles how a change reads once somebody has decided that it is a change. The decision itself is made earlier, when a number is read from the file, and this class has no check on it.

The decision sits in two function templates in the ReadNotes header. lowBits keeps the low bits of a number and adds a note when the number fits neither the signed nor the unsigned form of the type. heldTo returns a number unchanged inside a closed range, and otherwise returns the nearer limit and adds a note. Both rest on comparisons at a boundary, where writing the wrong operator is easy and leaves no visible trace: the kept value can still be right while the warning says too much or too little.

For lowBits with a byte type, the condition combines the minimum of the signed type with the maximum of the unsigned type, whichever of the two the caller asks for. So -128 and 255 are both accepted without a note, while -129 and 256 are noted. I want rows on both sides of each edge, because a row such as 300 alone would still pass if the upper limit were moved by one.

The signed and unsigned bytes belong in the same row. For 255, int8_t gives -1 and uint8_t gives 255, and neither is noted. For -128, the results are -128 and 128, again without a note. Seeing both results next to one noted flag states the rule directly: the kept values may differ, but the decision to note is shared. Two separate tables would hide that.

Take 300 as a worked example. Today no check in this class passes 300 to lowBits, so a reader that kept 44 without a note would go unnoticed here. With the new test, both byte types must give 44, and the notes must yield exactly one line, "/kvo-config/CardMode_settings/FdThreshold: 300 is now 44". For 255 the list of lines must be empty, so an unwanted note fails the test just as a missing one does.

For heldTo I use int16_t with the limits 0 and 32767. The rows are -1, 0, 32767, 32768 and 70000. The two limits themselves must come back unnoted, because the comparison includes them. The number -1 becomes 0, and both 32768 and 70000 become 32767, each with one line. The number 70000 ending at 32767 is also the example that the header gives for a warning line, so the test ties that documented behaviour to the template.

The checks could look at changes() alone and compare keptValue. I prefer to pass the changes through ReadNotes::lines, because the result contains the path, the file's value and the kept value together, and because that is the form the user reads. It also exercises the documented promise that a change is named from what the file holds, which a check on keptValue would miss.

That promise means the notes need a file. A small helper, notesOn, builds a main object with one section and one member, and sets the section path to "/kvo-config/CardMode_settings". The number is stored as text, since the header says that valueText gives a text as it is; this avoids depending on how a JSON number is formatted. I leave out the array index that real section paths carry, because the index has no bearing on these limits. The lookup of a plain nested object probably works the same way for a section as it does for a member path with a slash in it.

The cause needs its own test, because it does not appear in a line. Three cases matter. With no cause given, heldTo uses its default, OutOfRange. With HeldToPage passed, that cause has to reach the note. When the file does not hold the member, the header says that the value is recorded as not in the file, whatever the cause, so passing HeldToPage for a member called Other must still give NotInFile, and its line must start from "nothing".

Each of these cases gets a fresh ReadNotes. Reusing one would mix the question of the cause with the question of how a second note on the same path is treated, and that is a different behaviour. I also check that there is exactly one change before calling first(), so that a missing note fails as a clear comparison rather than as an access to an empty list.

I considered covering heldPercent and keptPercent as well. Their bodies are not in the header, and the second one also notes differences that come from how a save writes the number, so their expected values would have to be confirmed against the implementation. The two templates are fully defined in the header, so each expected number follows from their conditions by simple arithmetic. Those two are the right scope here.

Beyond the new slots, the file needs using declarations for ChangeCause, heldTo and lowBits, along with includes for QJsonObject and the fixed-width integer types. The using declarations matter for the calls with an explicit template argument, which should not depend on argument-dependent lookup. The comment above the class describes only the wording of a line, so it has to mention the numbers too. The valueShown check stays as it is, and ReadNotes itself does not change.

@@ -1,7 +1,13 @@
 #include "model/ReadNotes.h"
 
+#include <QJsonObject>
 #include <QTest>
 
+#include <cstdint>
+
+using kvo::model::ChangeCause;
+using kvo::model::heldTo;
+using kvo::model::lowBits;
 using kvo::model::ReadNotes;
 
 namespace {
@@ -20,16 +26,40 @@
     return text.repeated(count);
 }
 
+// Notes on a file that holds number, as a text, at /kvo-config/CardMode_settings/FdThreshold.
+ReadNotes notesOn(int number)
+{
+    const QJsonObject section{{"FdThreshold", QString::number(number)}};
+    ReadNotes notes;
+    notes.setFile(QJsonObject{{"CardMode_settings", section}});
+    notes.setSection("/kvo-config/CardMode_settings");
+    return notes;
+}
+
+// The lines expected for that value: one where it is noted, else none.
+QStringList linesOf(int number, int kept, bool noted)
+{
+    if (!noted)
+        return {};
+    return {QStringLiteral("/kvo-config/CardMode_settings/FdThreshold: %1 is now %2").arg(number).arg(kept)};
+}
+
 } // namespace
 
 // The line of a changed value in the load warning: each value kept to a few words
 // and on one line, however long the value and whatever it holds, and the two told apart.
+// And which of a file's numbers get such a line: those beyond what their member holds.
 class tst_ReadNotes : public QObject
 {
     Q_OBJECT
 private slots:
     void valueShown_data();
     void valueShown();
+    void lowBitsKept_data();
+    void lowBitsKept();
+    void heldToLimits_data();
+    void heldToLimits();
+    void causeRecorded();
 };
 
 void tst_ReadNotes::valueShown_data()
@@ -126,5 +156,77 @@
     QCOMPARE(ReadNotes::line("/p", file, kept), "/p: " + line);
 }
 
+// A number is noted only where neither a signed nor an unsigned byte holds it.
+void tst_ReadNotes::lowBitsKept_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("keptSigned");
+    QTest::addColumn<int>("keptUnsigned");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("below the lowest signed byte") << -129 << 127 << 127 << true;
+    QTest::newRow("the lowest signed byte") << -128 << -128 << 128 << false;
+    QTest::newRow("the highest unsigned byte") << 255 << -1 << 255 << false;
+    QTest::newRow("above the highest unsigned byte") << 256 << 0 << 0 << true;
+    QTest::newRow("well above") << 300 << 44 << 44 << true;
+}
+
+void tst_ReadNotes::lowBitsKept()
+{
+    QFETCH(int, number);
+    QFETCH(int, keptSigned);
+    QFETCH(int, keptUnsigned);
+    QFETCH(bool, noted);
+    ReadNotes signedNotes = notesOn(number);
+    QCOMPARE(int(lowBits<int8_t>(number, signedNotes, "FdThreshold")), keptSigned);
+    QCOMPARE(ReadNotes::lines(signedNotes.changes()), linesOf(number, keptSigned, noted));
+    ReadNotes unsignedNotes = notesOn(number);
+    QCOMPARE(int(lowBits<uint8_t>(number, unsignedNotes, "FdThreshold")), keptUnsigned);
+    QCOMPARE(ReadNotes::lines(unsignedNotes.changes()), linesOf(number, keptUnsigned, noted));
+}
+
+void tst_ReadNotes::heldToLimits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("below the low limit") << -1 << 0 << true;
+    QTest::newRow("the low limit") << 0 << 0 << false;
+    QTest::newRow("the high limit") << 32767 << 32767 << false;
+    QTest::newRow("above the high limit") << 32768 << 32767 << true;
+    QTest::newRow("well above") << 70000 << 32767 << true;
+}
+
+void tst_ReadNotes::heldToLimits()
+{
+    QFETCH(int, number);
+    QFETCH(int, kept);
+    QFETCH(bool, noted);
+    ReadNotes notes = notesOn(number);
+    QCOMPARE(int(heldTo<int16_t>(number, 0, 32767, notes, "FdThreshold")), kept);
+    QCOMPARE(ReadNotes::lines(notes.changes()), linesOf(number, kept, noted));
+}
+
+void tst_ReadNotes::causeRecorded()
+{
+    ReadNotes ranged = notesOn(70000);
+    heldTo<int16_t>(70000, 0, 32767, ranged, "FdThreshold");
+    QCOMPARE(ranged.changes().size(), qsizetype(1));
+    QCOMPARE(ranged.changes().first().cause, ChangeCause::OutOfRange);
+
+    ReadNotes paged = notesOn(70000);
+    heldTo<int16_t>(70000, 0, 32767, paged, "FdThreshold", ChangeCause::HeldToPage);
+    QCOMPARE(paged.changes().size(), qsizetype(1));
+    QCOMPARE(paged.changes().first().cause, ChangeCause::HeldToPage);
+
+    // A member that the file lacks is recorded as such, whatever the cause given.
+    ReadNotes missing = notesOn(70000);
+    heldTo<int16_t>(70000, 0, 32767, missing, "Other", ChangeCause::HeldToPage);
+    QCOMPARE(ReadNotes::lines(missing.changes()),
+             QStringList{"/kvo-config/CardMode_settings/Other: nothing is now 32767"});
+    QCOMPARE(missing.changes().first().cause, ChangeCause::NotInFile);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadNotes)
 #include "tst_ReadNotes.moc"
